The test that plays the README's by-hand blocks runs the bot's tour three times, but it reads the events file once, after the script has ended. The events of the first two tours are therefore never looked at separately, and an event line that is cut off in the middle still passes. When the script fails, the reader also has to translate a bare exit status by hand. Check the events of every tour, require each event line to be a whole JSON object, and say in words where the script stopped, so that a broken tour is found and easy to place.

The test writes a shell script from the README's blocks, runs it, and then inspects what is left in the data folder. The bot's block sits in a loop over 1, 2 and 3, and the events are read from `tour.jsonl` only after `RunProgram` has returned. So there is one look at one file for three tours.

The failure message labels that file "last tour", which tells me that the README's block probably overwrites it on each run. If so, the events of tours 1 and 2 are gone before any check sees them. What remains for those two tours is the status of the bot's block, the count of "tour done" in the output and the count of bot folders. A tour that ends with a block status of 0 but writes bad events goes unnoticed unless it is the third one.

The line check is also weaker than it looks. It only asks that a line begins with `{"event":`. A line such as `{"event":"step","na` in the middle of the file satisfies that, because `rfind` with position 0 returns 0 for it. The later search for the end event looks only at the last line, so the truncated line passes the whole test today.

The third weakness is the diagnosis. The script uses 30, 20 and 10 plus the tour number as exit statuses, and their meaning stands only in a comment above the script. With status 12, the assertion prints the number and the collected output, and the reader has to find the comment to learn that tour 2 failed.

For the events, I move `tour.jsonl` out of the data folder as soon as each tour has ended, to a name that carries the tour number. The destination is the test's own temporary home, next to `play.sh`, so nothing extra appears in the data folder, where the test counts the entries that start with `bot.`.

A copy would be the gentler choice, but it has a hole. If tour 2 wrote no events at all, a copy would pick up tour 1's file and the test would accept it as tour 2's. With `mv`, the file is gone when the next tour starts, so a tour without events makes the move fail. That case gets its own status, 40 plus the tour number, so it stays distinct from a failed bot block. Moving also works whether the README's block overwrites the file or appends to it.

The other obvious route is to run the script three times, once per tour. That would lose the point of the test, which is that one server takes all the tours in one shell, as a person would paste them. Keeping the single script and the single `RunProgram` call preserves that, along with the 240 second limit.

The exit statuses become named constants, used both by the script and by a small function that turns a status into words. With the numbers in one place, the script and the message cannot drift apart. Status 12 then reads "tour 2 failed" and status 42 reads "tour 2 left no events file". A status of -1 is what `RunProgram` gives when the program could not be started or hit the time limit, and it gets its own sentence.

Any other status falls through to a general text. The script's last line waits for the server and hands on its exit status, so an unknown number most likely comes from there, and the text says "probably". I don't want the message to claim more, because a signal that ends the shell would also arrive as such a number.

Moving the file affects the failure output. If all three tours succeed and the server then ends badly, `tour.jsonl` no longer exists, and the message would have lost the events it shows today. So I read the three kept files before the status assertion and put them into the message, followed by whatever is still in `tour.jsonl`, which is the tour that was never moved. Files may be missing when the script stops early. `ReadFile` probably gives empty text then, and the present failure message already relies on that when the script stops before any tour.

The check of one tour becomes a helper that receives the text of the file. It keeps the two existing expectations as they are: the start of each line, and the last line containing `"event":"end","failed":0`. On top of that it parses each line with `Engine::JsonValue::Parse`, which gives nothing for malformed text or trailing garbage. The truncated example above now fails with the line in the message, while `{"event":"end","failed":0}` passes as before.

I keep the prefix check even though the line is parsed as well. The parser would accept an object whose first member is something else, and the present test rejects that, so dropping the prefix would loosen it. The helper uses only `EXPECT` checks, so one bad line does not hide the others, and a `SCOPED_TRACE` around each call names the tour to which a failure belongs.

The number of tours now matters in several places: the shell loop, the reading loop, the status translation, and the expected counts of "tour done" and of bot folders. I give it one constant with the value 3 and turn the two counters into `int`, so that they compare with it without mixing signed and unsigned values. The loop in the script becomes an arithmetic one, which is safe because the script is run with `/bin/bash`.

The test should pin down that three separate event files exist, that each consists of whole event objects, and that each closes with an end event reporting no failures. I assert nothing about the number or order of the other events, because the README does not promise that. The script body is the part to get right: `$data` and `$run` have to reach the shell unexpanded, so the destination of the move stands in double quotes, and the path helper receives the literal text `$run` there and the real number when the test reads the file.

@@ -1,5 +1,6 @@
 // The README's by-hand play blocks, pasted as written into a shell: the server block once, the bot's
-// tour three times on that one server, then the stop line.
+// tour three times on that one server, then the stop line. The events of each tour are kept apart and
+// checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/base/JsonValue.h"
 #include "tests/game/app/ProgramRun.h"
 #include "tests/server/ServerHarness.h"
 #include "tests/support/TestPaths.h"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using PawmarkAppTest::ReadFile;
+
+// How often the script plays the bot's block on the one server.
+constexpr int TOUR_COUNT = 3;
+
+// The exit statuses by which the script tells where it stopped. The number of the tour, from 1 on,
+// is added to the two EXIT_TOUR_ values.
+constexpr int EXIT_NO_SOURCE_DIR = 30;
+constexpr int EXIT_NO_PORT = 20;
+constexpr int EXIT_TOUR_FAILED = 10;
+constexpr int EXIT_TOUR_NO_EVENTS = 40;
 
 // The fenced blocks of the README's section that starts with `heading` and ends at `end`.
 std::vector<std::string> BlocksBetween(const std::string& text, const std::string& heading,
@@ -56,6 +70,40 @@
     return nullptr;
 }
 
+// The file in `folder` that keeps the events of one tour. `run` is the tour's number, or the shell
+// variable holding it when the path is written into the script.
+std::string KeptEvents(const std::string& folder, const std::string& run) {
+    return folder + "/tour." + run + ".jsonl";
+}
+
+// Says in words where a script that ended with `status` stopped, for the failure message.
+std::string StopPlace(int status) {
+    if (status == -1) return "the script did not start or ran into the time limit";
+    if (status == EXIT_NO_SOURCE_DIR) return "the script could not enter the source folder";
+    if (status == EXIT_NO_PORT) return "the server block left no port";
+    for (int run = 1; run <= TOUR_COUNT; ++run) {
+        const std::string tour = "tour " + std::to_string(run);
+        if (status == EXIT_TOUR_FAILED + run) return tour + " failed";
+        if (status == EXIT_TOUR_NO_EVENTS + run) return tour + " left no events file";
+    }
+    return "status " + std::to_string(status) + " is probably the server's own";
+}
+
+// Checks what one tour wrote: an event object on each line, and the end event without failures last.
+void ExpectCleanTour(const std::string& text) {
+    std::istringstream events(text);
+    std::string line;
+    std::string last;
+    while (std::getline(events, line)) {
+        EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+        // The start alone would also fit a line that was cut off in the middle.
+        const auto event = Engine::JsonValue::Parse(line);
+        EXPECT_TRUE(event && event->IsObject()) << "not a whole JSON object: " << line;
+        last = line;
+    }
+    EXPECT_NE(last.find("\"event\":\"end\",\"failed\":0"), std::string::npos) << last;
+}
+
 TEST(ReadmePlayBlockTest, TheByHandBlocksPlayTheTourThreeTimesOnOneServer) {
     const std::vector<std::string> blocks =
         BlocksBetween(ReadFile(std::string(PAWMARK_TEST_SOURCE_DIR) + "/README.md"),
@@ -67,14 +115,16 @@
 
     const PawmarkServerTest::TempDir home;
     const std::string script = home.Path() + "/play.sh";
-    // The exit status tells where the script stopped: 30 for the cd, 20 for a server block that
-    // left no port, 11 to 13 for tours 1 to 3. The closing wait hands on the server's own exit
+    // Each tour's events are moved away once the tour has ended, so the next tour cannot overwrite
+    // them, and a tour that writes none is noticed. The closing wait hands on the server's own exit
     // status, so a server that ends badly fails the run too. The temporary stream closes at the
     // end of this statement, so bash finds the whole script on disk.
-    std::ofstream(script) << "cd '" << PAWMARK_TEST_SOURCE_DIR << "' || exit 30\n"
-                          << *server << "[ -n \"$port\" ] || exit 20\n"
-                          << "for run in 1 2 3; do\n{\n"
-                          << *bot << "} || exit $((10 + run))\ndone\n"
+    std::ofstream(script) << "cd '" << PAWMARK_TEST_SOURCE_DIR << "' || exit " << EXIT_NO_SOURCE_DIR << "\n"
+                          << *server << "[ -n \"$port\" ] || exit " << EXIT_NO_PORT << "\n"
+                          << "for ((run = 1; run <= " << TOUR_COUNT << "; ++run)); do\n{\n"
+                          << *bot << "} || exit $((" << EXIT_TOUR_FAILED << " + run))\n"
+                          << "mv \"$data/tour.jsonl\" \"" << KeptEvents(home.Path(), "$run")
+                          << "\" || exit $((" << EXIT_TOUR_NO_EVENTS << " + run))\ndone\n"
                           << *stop << "wait \"$(cat \"$data/server.pid\")\"\n";
     PawmarkAppTest::ProgramEnvironment environment;
     environment.set = {{"PAWMARK_BIN", PawmarkTest::TestPaths::BinaryDir()},
@@ -101,38 +151,40 @@
     } stopLeftServer{data + "/server.pid"};
     const PawmarkAppTest::ProgramResult result =
         PawmarkAppTest::RunProgram({"/bin/bash", script}, environment, 240.0);
-    ASSERT_EQ(result.status, 0) << result.output << "\nserver output:\n"
-                                << ReadFile(data + "/server.out") << "\nlast tour:\n"
+    // Read before the status is checked, so that a failure shows the finished tours too.
+    std::vector<std::string> tourEvents;
+    std::string finished;
+    for (int run = 1; run <= TOUR_COUNT; ++run) {
+        tourEvents.push_back(ReadFile(KeptEvents(home.Path(), std::to_string(run))));
+        finished += "\ntour " + std::to_string(run) + ":\n" + tourEvents.back();
+    }
+    ASSERT_EQ(result.status, 0) << StopPlace(result.status) << "\n"
+                                << result.output << "\nserver output:\n"
+                                << ReadFile(data + "/server.out") << finished << "\ntour not kept:\n"
                                 << ReadFile(data + "/tour.jsonl");
 
-    size_t tours = 0;
+    int tours = 0;
     for (size_t at = result.output.find("tour done"); at != std::string::npos;
          at = result.output.find("tour done", at + 1)) {
         ++tours;
     }
-    EXPECT_EQ(tours, 3u) << result.output;
+    EXPECT_EQ(tours, TOUR_COUNT) << result.output;
     // Three bots, three new accounts, each key saved in its own folder.
-    size_t bots = 0;
+    int bots = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().filename().string().rfind("bot.", 0) == 0) ++bots;
     }
-    EXPECT_EQ(bots, 3u);
+    EXPECT_EQ(bots, TOUR_COUNT);
     struct stat info {};
     ASSERT_EQ(::stat((data + "/store.key").c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The bot's output is events only; the server's lines went to its own file.
-    std::istringstream events(ReadFile(data + "/tour.jsonl"));
-    std::string line;
-    std::string last;
-    // Each line must open as an event object, and the final one is kept because the end event has
-    // to close the file.
-    while (std::getline(events, line)) {
-        EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
-        last = line;
+    for (int run = 1; run <= TOUR_COUNT; ++run) {
+        SCOPED_TRACE("tour " + std::to_string(run));
+        ExpectCleanTour(tourEvents[run - 1]);
     }
-    EXPECT_NE(last.find("\"event\":\"end\",\"failed\":0"), std::string::npos) << last;
     EXPECT_NE(ReadFile(data + "/server.out").find("listening on https://127.0.0.1:"), std::string::npos);
     EXPECT_NE(ReadFile(data + "/server.out").find("stopped"), std::string::npos)
         << "the stop line ended the server";
